The link tests destroy every module they create, but check little of the result. The corrupt-object cases look for leftover symbol owners, and the duplicate-export test looks up one name. Nothing checks that a module's data sections and common blocks go back to the guest heap, or that its entry and cure functions are forgotten.

Please have the link tests check this for each module they destroy, including one whose link a host exception ended. Also cover that another module's names and the engine's symbols stay, and that the same object links and runs again afterwards.

The fixture's `TearDown` calls `module_destroy` on each linked module and looks at nothing afterwards. The contract of `module_destroy` has three parts: it frees the module's heap sections, removes its symbols and forgets its functions. The tests touch only the symbol part, and only in two places. If a data section stayed allocated after destruction, the teardown would finish without a word.

The two existing places are narrow. The corrupt-object test destroys its local module and then walks `core.symbols->entries()` to see that no entry names that module as owner. The duplicate-export test destroys the first module and checks that `_twice` can still be found, which shows that destruction does not remove too much. It never destroys the second module under a check, so nothing there shows that the name disappears with its real owner.

The cause is that destruction is treated as cleanup rather than as behaviour under test. So I want the check to sit where destruction happens. I give the fixture a `destroy` method that wraps `module_destroy` and checks the three parts, and `TearDown` calls it. Every test that links through the fixture then checks destruction without repeating code, whatever object it uses.

The alternative is to copy the owner loop from the corrupt-object test into each test and add heap checks next to it. That would put the same checks in many bodies, and a new link test could easily leave them out. Checking once in `TearDown` alone is not enough either, because the corrupt-object test uses local modules that never enter `modules`, and some cases need to look at the core right after destruction. A method that both can call covers the two situations.

The order inside `destroy` matters. The list of blocks has to be taken before `module_destroy` runs, since the module's section list and its symbol entries are what destruction is meant to clear. A small helper, `heap_blocks`, gathers the addresses of sections whose kind is `kSectionHeap` and the values of entries that the module owns with a nonzero `block_size`, which are its common blocks. After destruction, `core.heap->owns` must be false for each of those addresses.

Sections of kind `kSectionExec` stay out of that list on purpose. The executable-page manager keeps its blocks as long as it lives and its `free` does nothing, so a check that code memory returns would contradict the design. Sections of kind `kSectionNone` were never placed, so they have nothing to give back.

For the functions, `destroy` checks that `module.entry` and `module.cure` are both 0. The new test and the host-exception test also call `call_module` with `kCallEntry` and expect `kAnswerNoEntry`. I do not check a cure call on a destroyed module. Two answers exist for a missing function, `kAnswerNoEntry` and `kAnswerNoCure`, and which one takes precedence when both functions are gone would still have to be checked.

Calling `destroy` twice on one module has to work, because a test may destroy a module that `TearDown` then visits again. The duplicate-export test already does this with its first module, so `module_destroy` has to accept it today. On the second pass the helper probably finds an empty list of blocks, and the checks on the functions and the owners hold as before.

The duplicate-export test makes a good first example. At present, `_twice` has a nonzero value after the first module is destroyed, and the test ends there. With the new lines the second module is destroyed as well, and `core.symbols->find("_twice")` must then give 0. The two lookups together show that the name follows its owner: it survives the module it was taken from and goes with the module that holds it.

The second example is a new test on `link_cases`, with a `dup_export` module linked beside it. Before destruction, `heap_blocks` must contain the address of `_shared_block` exactly once and have at least one more block, and the heap must own every one of them. This matters because a check that blocks are gone proves nothing if the list was empty from the start. After destruction, five names of the module must give 0, while `_twice` keeps the value it had before and `_Header` still resolves to the page area's header address.

The same test then links the object again. Before the module is destroyed, I fill the 64 bytes at `_shared_block` with 0xA5. The heap promises zeroed blocks, so the new module's common block must hold 64 zero bytes, even if it lands on the same address. I do not assert that the address is reused, since that is the allocator's own choice.

The number of 1030 events must not grow during the second link, because that event reports a replaced name and the first module's names should be free by then. I compare with the count taken just before the second link rather than with 0, so the check says nothing about events from the earlier links. The relinked module must answer 1 to its entry call and 2 to its cure call. These are the answers the relocation test already gets from the same object, so they show that the second copy is resolved against live memory.

The link that a host exception ends is the case most likely to leave something half done, because the module stops wherever event 1031 was raised. That test currently checks only that `EngineEventError` gets out. Now it destroys the module explicitly and expects `kAnswerNoEntry`, so whatever sections the module lists at that point are checked too. The corrupt-object test replaces its own owner loop with `destroy`, which runs the same loop with the same entry name in the message. It loses no check and gains the heap and function checks for each truncated and altered image, so its comment has to mention the blocks as well as the symbol table.

There is one limit to keep in mind. `heap_blocks` knows only what the module or the symbol table records, so a block that a failed link allocated and never recorded would not be noticed. `GuestHeap` offers no count of live blocks in its interface, and adding one would be a change to the heap rather than to these tests. The recorded blocks are what `module_destroy` is responsible for, so they are the right thing to pin down here.

@@ -1,5 +1,6 @@
 // Linking modules: relocations, common blocks, exports, unresolved imports,
-// corrupt objects, and guest memory never writable and executable.
+// corrupt objects, what a destroyed module gives back, and guest memory never
+// writable and executable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,32 @@
     core.exec_pages->init(kExecReadWrite);
   }
   void TearDown() override {
-    for (auto& module : modules) module_destroy(*module);
+    for (auto& module : modules) destroy(*module);
+  }
+
+  // The guest heap blocks that a module holds: its data sections and the
+  // common blocks it brought into the symbol table.
+  std::vector<uint32_t> heap_blocks(const LinkModule& module) const {
+    std::vector<uint32_t> blocks;
+    for (const ModuleSection& section : module.sections) {
+      if (section.kind == kSectionHeap) blocks.push_back(section.address);
+    }
+    for (const SymbolEntry& entry : core.symbols->entries()) {
+      if (entry.owner == &module && entry.block_size != 0) blocks.push_back(entry.value);
+    }
+    return blocks;
+  }
+
+  // Destroys a module and checks that its blocks went back to the heap, its
+  // names left the symbol table and its functions are forgotten. Code stays
+  // in the executable pages, which live as long as their manager.
+  void destroy(LinkModule& module) {
+    const std::vector<uint32_t> blocks = heap_blocks(module);
+    module_destroy(module);
+    for (uint32_t block : blocks) EXPECT_FALSE(core.heap->owns(block)) << "block " << block;
+    for (const SymbolEntry& entry : core.symbols->entries()) EXPECT_NE(entry.owner, &module) << entry.name;
+    EXPECT_EQ(module.entry, 0u);
+    EXPECT_EQ(module.cure, 0u);
   }
 
   LinkModule& link(const Bytes& image, int expected) {
@@ -74,6 +100,46 @@
   ASSERT_TRUE(core.exec_pages->protect(kExecReadExecute));
   EXPECT_EQ(call_module(module, core, 0), 1u);
   EXPECT_EQ(call_module(module, core, 1), 2u);
+}
+
+// Destroying a module gives its blocks back to the guest heap, takes its
+// names out of the symbol table and leaves no entry to call; the engine's own
+// symbols and the names of another module stay. The same object links again
+// afterwards, over zeroed memory and without replacing a name.
+TEST_F(LinkTest, DestroyedModuleGivesBackItsBlocksAndNames) {
+  link(module_object("dup_export"), 1);
+  SymbolTable& symbols = *core.symbols;
+  const uint32_t kept = symbols.find("_twice");
+  ASSERT_NE(kept, 0u);
+
+  LinkModule& module = link(module_object("link_cases"), 1);
+  const uint32_t common = symbols.find("_shared_block");
+  ASSERT_NE(common, 0u);
+  const std::vector<uint32_t> blocks = heap_blocks(module);
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), common), 1);
+  EXPECT_GE(blocks.size(), 2u) << "a data section beside the common block";
+  for (uint32_t block : blocks) EXPECT_TRUE(core.heap->owns(block)) << "block " << block;
+  uint8_t* written = core.space->host_ptr(common, 64, guest::kRead | guest::kWrite);
+  ASSERT_NE(written, nullptr);
+  std::memset(written, 0xA5, 64);
+
+  destroy(module);
+  for (const char* name : {"_shared_block", "_use_common", "_dir32_site", "_rel_site", "_bss_area"}) {
+    EXPECT_EQ(symbols.find(name), 0u) << name;
+  }
+  EXPECT_EQ(call_module(module, core, kCallEntry), kAnswerNoEntry);
+  EXPECT_EQ(symbols.find("_twice"), kept);
+  EXPECT_EQ(symbols.find("_Header"), core.page.guest(page::kHeader));
+
+  const size_t replaced = count(1030);
+  LinkModule& again = link(module_object("link_cases"), 1);
+  EXPECT_EQ(count(1030), replaced) << "the names were free again";
+  const uint8_t* fresh = core.space->host_ptr(symbols.find("_shared_block"), 64);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(std::count(fresh, fresh + 64, 0), 64);
+  ASSERT_TRUE(core.exec_pages->protect(kExecReadExecute));
+  EXPECT_EQ(call_module(again, core, kCallEntry), 1u);
+  EXPECT_EQ(call_module(again, core, kCallCure), 2u);
 }
 
 // Long section names ("/4") come from the string table: the .debug_*
@@ -110,8 +176,10 @@
     EXPECT_EQ(entry.owner, &second);
   }
   EXPECT_EQ(found, 1);
-  module_destroy(first);
+  destroy(first);
   EXPECT_NE(core.symbols->find("_twice"), 0u) << "destroying the first module keeps the second's export";
+  destroy(second);
+  EXPECT_EQ(core.symbols->find("_twice"), 0u) << "the export goes with the module that owns it";
 }
 
 TEST_F(LinkTest, UnresolvedImportFailsTheLink) {
@@ -140,13 +208,18 @@
   modules.push_back(std::make_unique<LinkModule>());
   module_init(*modules.back(), core);
   EXPECT_THROW(link_module(*modules.back(), module_object("unresolved"), core), testbase::EngineEventError);
+  // The link stopped half way: what the module holds by then is given back.
+  LinkModule& stopped = *modules.back();
+  destroy(stopped);
+  EXPECT_EQ(call_module(stopped, core, kCallEntry), kAnswerNoEntry);
 }
 
 // Truncated objects and corrupt counts, offsets and sizes fail the link
 // without reading outside the image (which an ASan build checks): no entry,
-// no cure, and nothing of the module left in the symbol table once it is
-// destroyed. A symbol whose section number lies past the section table is
-// skipped, and the module links without it.
+// no cure, and once the module is destroyed none of its names left in the
+// symbol table and none of the blocks it held left in the guest heap. A
+// symbol whose section number lies past the section table is skipped, and the
+// module links without it.
 TEST_F(LinkTest, CorruptObjectsNeverReadOutsideTheImage) {
   const Bytes good = module_object("link_cases");
   struct Case {
@@ -196,8 +269,7 @@
     } else {
       EXPECT_NE(module.entry, 0u);
     }
-    module_destroy(module);
-    for (const SymbolEntry& entry : core.symbols->entries()) EXPECT_NE(entry.owner, &module) << entry.name;
+    destroy(module);
   }
 }
 
